The late frame test only plays a window manager that offers _NET_FRAME_EXTENTS and tells the whole frame in one go. FramePlacement also promises to fit the client area when a manager first tells an empty frame and then the real one, and when a manager without EWMH merely reparents the window into its frame. Cover both, including a maximised or resized window under the reparenting manager. Also check that a window somebody resizes after the frame was told keeps that size when the frame is told again. Otherwise those promises can break unnoticed here.

FramePlacement documents three ways in which a manager may answer late: it sets _NET_FRAME_EXTENTS once the window is mapped, it sets that property in steps, with no frame first, or, without EWMH, it only reparents the window. LateFrameAnswer exercises the first way only. Its suite set-up writes _NET_SUPPORTED with _NET_FRAME_EXTENTS once for every row, and the test body then sets the property once, to toldLate.

Two things in the present lines cause this. The offer is made in SetUpTestSuite, so no row can run under a manager that offers nothing. The telling is written straight into the test body as a single xcb_change_property call, so no row can tell the frame another way. The three rows therefore vary only what happens to the window beforehand.

The smallest sound extension is to let a row also say how the manager tells its frame. I add a Telling field to Meanwhile with two values, Extents and Reparenting. The stepwise case needs no third value, because its first step is something that happens to the shown window before the real frame is told. It fits the existing happen hook as a function that sets four zeros.

I consider a second fixture for the reparenting manager and decide against it. Each suite here starts its own Display and QApplication, so a second suite would create both a second time in one process, which costs time and brings lifetime questions that have nothing to do with frame placement. Keeping one suite and choosing the offer per test avoids that.

The offer therefore moves to SetUp, which can read GetParam(). For Extents it replaces _NET_SUPPORTED on the root window with the one atom, exactly as the suite does now. For Reparenting it deletes the property, so that an offer left by an earlier row cannot leak into this one. The round trip at the end stays, so the server has applied either request before the test body calls ask().

That the placement listens for the reparenting when _NET_FRAME_EXTENTS is not offered is my reading of its header, which names Reparenting as one of its answers and describes it as the case without EWMH. The selection itself is probably made in ask(), from _NET_SUPPORTED. The existing comment about the offer points the same way.

To play the reparenting manager, the test creates a frame window on its own connection, maps it and reparents the client into it. I give the frame window a border of 1, because x11::reparentedFrame promises margins that include the frame window's border. A frame without a border could not detect a mistake there. The interior is made smaller to match, so the complete frame has the same four margins as toldLate and the expected size, fitted, serves both kinds of manager.

Take the row where nothing happens before the reparenting. The client area is 873 by 735 when the frame arrives. The margins are 3, 5, 22 and 4, so the frame's interior is 879 by 759, and the client sits at 2, 21 inside it. With the border, the frame is 881 by 761 outside, which is too big by exactly the margins. The placement must shrink the client area to 865 by 709. Under the present lines this situation cannot be expressed, because nothing ever reparents the window.

Now take the stepwise row. The first telling is 0, 0, 0, 0, for which the right client area is still 873 by 735. The second is 3, 5, 22, 4, and the client area must become 865 by 709. An implementation that took the first answer as final would leave 873 by 735 and fail the row. The present test tells the frame once, so it would let that mistake pass.

The wait between the steps matters. The test already calls waitForEverythingSent after happen, so the program has seen the zeros before toldLate is written. Without that wait, both property changes could be on the server before the program reads the first, and the row might no longer test two separate steps.

The maximised and resized cases should hold for a reparenting manager too, since the class comment ties the exception to the window's size and not to how the frame is told. I turn the lambdas of the existing rows into named functions so that both sets of rows share them. The three present row names and their expectations stay as they are. For a window already resized to 600 by 400, the frame is built around that size, because putIntoFrame asks the server for the current size first.

There is one more promise worth pinning down in every row: once somebody has sized the window, the frame is theirs. The present test checks a resize before the telling but ends right after it, so a resize after a successful fit is never tried. I add a second part that sizes the window to 600 by 400, tells the frame again and expects 600 by 400 to remain. A placement that fitted it again would give 865 by 709. The repeated telling works for both managers: setting a property to the same value still produces a PropertyNotify event, and the reparenting manager uses a new frame window.

Frame windows are left on the server after each test. Destroying one while it still holds the client would destroy Qt's window as well, and could make Qt's own destroy request fail. Each leftover is an inert window that belongs to the manager's connection, and the server removes it when that connection closes.

Nothing in the program has to change, and the existing check that the client area has the placed size before any frame is told remains. What should be confirmed when this runs is that the maximised row behaves under the reparenting manager as it does under the other one. The header describes one fit for both answers, so the check for a maximised window is probably shared. The opening comment must also mention the new ways of telling, since it describes what the manager in this test does.

@@ -22,9 +22,11 @@
 
 // A window manager that tells the frame only once the window is shown: the
 // client area is fitted to the frame it tells then, unless the window has
-// been maximised or sized by someone else meanwhile. The test plays that
-// manager on a display with none, on a window of its own, so that it says
-// when the answer comes. The real program under real managers is
+// been maximised or sized by someone else meanwhile. It tells the frame by
+// _NET_FRAME_EXTENTS, at once or in steps, or, offering no such property, by
+// putting the window into a frame window. The test plays that manager on a
+// display with none, on a window of its own, so that it says when the answer
+// comes. The real program under real managers is
 // windowmanagers_e2e_test.cpp's.
 namespace e2e {
 namespace {
@@ -32,6 +34,10 @@
 const QRect placed{192, 120, 873, 735};
 // _NET_FRAME_EXTENTS' order: left, right, top, bottom.
 constexpr std::array<std::uint32_t, 4> toldLate{3, 5, 22, 4};
+constexpr std::array<std::uint32_t, 4> toldNone{0, 0, 0, 0};
+// The border of the frame window the manager puts the window into, part of toldLate.
+constexpr std::uint32_t frameBorder = 1;
+const QSize sizedByOthers{600, 400};
 const QSize fitted{873 - 3 - 5, 735 - 22 - 4};
 
 // Waits for a property change on one window, as the program sees its events:
@@ -88,8 +94,66 @@
     return {int(width), int(height)};
 }
 
+// How the manager tells the frame of a shown window.
+enum class Telling : std::uint8_t {
+    Extents,    // sets _NET_FRAME_EXTENTS, which it offers in _NET_SUPPORTED
+    Reparenting // offers nothing, and only puts the window into a frame window
+};
+
+void setExtents(xquery::Connection& manager, xcb_window_t window, const std::array<std::uint32_t, 4>& extents)
+{
+    xcb_change_property(manager.get(), XCB_PROP_MODE_REPLACE, window, manager.atom("_NET_FRAME_EXTENTS"),
+                        XCB_ATOM_CARDINAL, 32, extents.size(), extents.data());
+}
+
+// Puts the window into a new frame window that leaves toldLate around it. The
+// frame window stays until the manager's connection closes.
+void putIntoFrame(xquery::Connection& manager, xcb_window_t window)
+{
+    const auto [left, right, top, bottom] = toldLate;
+    const auto [width, height] = x11::size(x11::connection(), window);
+    const xcb_window_t frame = xcb_generate_id(manager.get());
+    xcb_create_window(manager.get(), XCB_COPY_FROM_PARENT, frame, manager.root(), std::int16_t(placed.x()),
+                      std::int16_t(placed.y()), std::uint16_t(left + width + right - 2 * frameBorder),
+                      std::uint16_t(top + height + bottom - 2 * frameBorder), frameBorder,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(manager.get(), frame);
+    xcb_reparent_window(manager.get(), window, frame, std::int16_t(left - frameBorder),
+                        std::int16_t(top - frameBorder));
+}
+
+void tellFrame(xquery::Connection& manager, xcb_window_t window, Telling telling)
+{
+    if (telling == Telling::Extents)
+        setExtents(manager, window, toldLate);
+    else
+        putIntoFrame(manager, window);
+}
+
+void doNothing(QWidget&, xquery::Connection&) {}
+
+void maximise(QWidget& window, xquery::Connection&)
+{
+    window.setWindowState(Qt::WindowMaximized);
+}
+
+void sizeBySomeoneElse(QWidget& window, xquery::Connection& manager)
+{
+    const std::array<std::uint32_t, 2> size{std::uint32_t(sizedByOthers.width()),
+                                            std::uint32_t(sizedByOthers.height())};
+    xcb_configure_window(manager.get(), static_cast<xcb_window_t>(window.winId()),
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
+    manager.roundTrip();
+}
+
+void tellNoFrame(QWidget& window, xquery::Connection& manager)
+{
+    setExtents(manager, static_cast<xcb_window_t>(window.winId()), toldNone);
+}
+
 struct Meanwhile : tablerows::Named {
-    // What happens to the shown window before the manager tells its frame.
+    Telling telling;
+    // What happens to the shown window before the manager tells the frame toldLate.
     std::function<void(QWidget& window, xquery::Connection& manager)> happen;
     bool fitted; // whether the told frame then sizes the client area
 };
@@ -102,17 +166,24 @@
         qputenv("DISPLAY", display->name().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
         application = new QApplication(argc, argv);
-        // The manager offers _NET_FRAME_EXTENTS, so the placement listens for it.
-        xquery::Connection& x = display->x();
-        const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
-        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
-                            &extents);
-        x.roundTrip();
     }
     static void TearDownTestSuite()
     {
         delete application;
         delete display;
+    }
+
+    // What the manager offers decides which answer the placement listens for.
+    void SetUp() override
+    {
+        xquery::Connection& x = display->x();
+        const xcb_atom_t supported = x.atom("_NET_SUPPORTED");
+        const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
+        if (GetParam().telling == Telling::Extents)
+            xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), supported, XCB_ATOM_ATOM, 32, 1, &extents);
+        else
+            xcb_delete_property(x.get(), x.root(), supported);
+        x.roundTrip();
     }
 
     static inline Display* display = nullptr;
@@ -139,26 +210,25 @@
     mark.waitForEverythingSent();
     const QSize before = clientSize(native);
 
-    xcb_change_property(manager.get(), XCB_PROP_MODE_REPLACE, native, manager.atom("_NET_FRAME_EXTENTS"),
-                        XCB_ATOM_CARDINAL, 32, toldLate.size(), toldLate.data());
+    tellFrame(manager, native, GetParam().telling);
     mark.waitForEverythingSent();
     EXPECT_EQ(clientSize(native), GetParam().fitted ? fitted : before);
+
+    sizeBySomeoneElse(window, manager);
+    tellFrame(manager, native, GetParam().telling);
+    mark.waitForEverythingSent();
+    EXPECT_EQ(clientSize(native), sizedByOthers) << "sized by someone else since: the frame told again is theirs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LateFrameAnswer,
-    testing::Values(Meanwhile{"NothingHappens", [](QWidget&, xquery::Connection&) {}, true},
-                    Meanwhile{"MaximisedByTheUser",
-                              [](QWidget& window, xquery::Connection&) { window.setWindowState(Qt::WindowMaximized); },
-                              false},
-                    Meanwhile{"SizedBySomeoneElse",
-                              [](QWidget& window, xquery::Connection& manager) {
-                                  const std::array<std::uint32_t, 2> size{600, 400};
-                                  xcb_configure_window(manager.get(), static_cast<xcb_window_t>(window.winId()),
-                                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
-                                  manager.roundTrip();
-                              },
-                              false}),
+    testing::Values(Meanwhile{"NothingHappens", Telling::Extents, doNothing, true},
+                    Meanwhile{"MaximisedByTheUser", Telling::Extents, maximise, false},
+                    Meanwhile{"SizedBySomeoneElse", Telling::Extents, sizeBySomeoneElse, false},
+                    Meanwhile{"ToldNoFrameFirst", Telling::Extents, tellNoFrame, true},
+                    Meanwhile{"PutIntoAFrame", Telling::Reparenting, doNothing, true},
+                    Meanwhile{"PutIntoAFrameOnceMaximised", Telling::Reparenting, maximise, false},
+                    Meanwhile{"PutIntoAFrameOnceSized", Telling::Reparenting, sizeBySomeoneElse, false}),
     tablerows::byName);
 
 } // namespace
